The segment test against collision faces spells out the same corner check twice, once for P and once for Q, and the same signed-distance expression once for each end point. A correction to one copy can easily miss the other, and the loop in HitSegment is hard to follow for what it decides. HitSegmentTransformed also passes a dummy variable just to discard the fraction, although a null fraction is already accepted. Please state each of these rules once, so the loop reads as its steps. Hits, misses and fractions must stay exactly as they are, including for degenerate input.

For each face, HitSegment makes three decisions: whether the end points lie on opposite sides of the plane, whether the crossing lies inside the wedge at corner P, and whether it lies inside the wedge at corner Q. The first decision needs a signed distance for p0 and one for p1, and the code writes the same Dot and Subtract expression for both, sharing a scratch vector fromP. The two wedge decisions are the same algorithm with different operands, yet they are written out separately with the names u, cornerP, w and cornerQ.

The duplication matters because this is numerical code in which small details decide the result. The direction of the comparison, the choice of cosine and the treatment of very short vectors must agree between P and Q, since the triangle is defined as the overlap of the two wedges. If someone adjusts one copy and forgets the other, the accepted area is no longer that triangle, and nothing in the code would point this out.

I want two file-local functions beside the existing one in the anonymous namespace. _PlaneDistance takes a face and a point and returns the dot product of the normal with the point's offset from face.p. _InsideWedge takes a point, a corner and the two unit directions that span the wedge there. HitSegment then asks for two distances, computes the crossing and asks two wedge questions, and the names say what each step decides.

_CornerDirection already factors out part of the corner check, so I could keep it and have _InsideWedge call it. It would then have a single caller, and a reader would have to jump twice to understand one test. I prefer to fold its body into _InsideWedge, because the rule about short vectors only makes sense next to the comparisons that consume the result. The guard against FLT_EPSILON and the scaling by 1.0 / length move over unchanged.

Another option is to move the entire loop body into a function that handles one face. I decide against it because the loop is already short once the duplicates are gone, and direction can then stay computed once before the loop instead of being passed along or rebuilt for every face. A loop over the two corners would also remove the duplication, but it would need a small table of operands with a negated vector in it, which is harder to read than two calls.

The shape of the comparison needs care. Today a face is rejected when either dot product is less than the corner's cosine. The natural positive form would use >= with a logical and, and for ordinary numbers it is equivalent. It is not equivalent for NaN. With a NaN coordinate in an end point, s0 * s1 is normally NaN, the test s0 * s1 >= 0.0 is false, and the face is not skipped at that point. The later less-than tests are false as well, so the present code reports a hit. With >= the same input would become a miss. I therefore negate the whole original condition and leave a comment, because otherwise someone would probably tidy it into the form that changes the result.

A crossing that falls practically on a corner is the other delicate case. When the offset is no longer than FLT_EPSILON, it is left unscaled, so its dot products are close to zero. At an acute corner the cosine is clearly positive and the point is rejected, while at a right-angled corner with an offset of exactly zero the comparison is 0 < 0, which is false, and the point is accepted. That is a little uneven, but it is today's behaviour and this work is not meant to alter it.

As an example, I take P = (0, 0, 0), Q = (4, 0, 0), R = (0, 4, 0) and the normal (0, 0, 1), with p1 = (1, 1, -1) and p0 = (1, 1, 3). The present lines give s0 = 3 and s1 = -1, so t is 0.25 and the crossing is (1, 1, 0). At P both dot products are about 0.707 against a cosine of 0. At Q they are about 0.949 and 0.894 against about 0.707, so the face is hit. With the new functions, _PlaneDistance returns the same 3 and -1, both _InsideWedge calls return true, and the fraction is again 0.25.

If I move that segment to x = 3 and y = 3, the crossing (3, 3, 0) lies beyond the side QR. The wedge at P still accepts it, because both dot products are about 0.707 against 0. At Q the dot product with the reversed a is about 0.316, which is below 0.707, so the present code continues to the next face. In the new form the second _InsideWedge call returns false and the loop continues in the same way. This input is useful because only the Q corner rejects it, so it would expose a mix-up of the operands there.

HitSegmentTransformed declares a float named unused only to have an address to pass. HitSegment stores the fraction only when the pointer is non-null, and HitSegmentTransformedFraction hands its pointer straight on, so nullptr expresses the intention directly. I add a comment at that hand-over, because the function now relies on null being allowed. The same comment can explain why localB comes first: the fraction is measured from the second argument, which is the end that a supplies.

The public signatures stay as they are. The target code calls both transformed queries and the deck code calls HitSegment directly, so none of those callers needs attention. The comment at the top says that HitSegment does the geometry, which would be only half true afterwards, so it should also mention the functions that hold the tests for a single face.

A test should pin down the two segments above, with the exact fraction 0.25 for the first and an untouched fraction for the second. A crossing at a right-angled P, one at an acute corner and a segment with a NaN coordinate would guard the comparison's form. A transformed query with and without a fraction should also agree on whether there is a hit.

@@ -2,7 +2,8 @@
  * Keeps one owned block of faces and tests segments against it. The block comes zeroed from
  * Allocate, for a loader to fill, or whole from a builder through TakeFaces; both free the old
  * block first, so a failed call leaves the mesh empty. The transformed queries only rotate their
- * end points and hand them to HitSegment, which does the geometry.
+ * end points and hand them to HitSegment, which looks for the first face the segment crosses; the
+ * plane and corner tests of a single face are in the file-local functions just above it.
  */
 #include "core/collision_mesh.h"
 
@@ -56,25 +57,39 @@
 }
 
 namespace {
-// Direction from a face corner to the crossing point; left as it is when it is too short to turn
-// into a unit vector.
-Vector3 _CornerDirection(const Vector3& point, const Vector3& corner) {
-    Vector3 u;
-    Vector3::Subtract(&u, point, corner);
-    double length = Vector3::Length(u);
-    if (length > FLT_EPSILON) Vector3::Scale(&u, 1.0 / length, u);
-    return u;
+// Signed distance of a point from the face's plane, positive on the side the normal points to.
+double _PlaneDistance(const CollisionFace& face, const Vector3& point) {
+    Vector3 fromP;
+    Vector3::Subtract(&fromP, point, face.p);
+    return Vector3::Dot(face.normal, fromP);
+}
+
+// Whether a point of a face's plane lies inside the wedge that the unit directions sideA and
+// sideB span at a corner of the face.
+bool _InsideWedge(const Vector3& point, const Vector3& corner, const Vector3& sideA, const Vector3& sideB) {
+    // Direction from the corner to the point; left as it is when it is too short to turn into a
+    // unit vector.
+    Vector3 toPoint;
+    Vector3::Subtract(&toPoint, point, corner);
+    double length = Vector3::Length(toPoint);
+    if (length > FLT_EPSILON) Vector3::Scale(&toPoint, 1.0 / length, toPoint);
+    // The dot product of unit vectors is the cosine of their angle, so a value below the
+    // corner's own means a wider angle: the point is outside the wedge.
+    double cornerCosine = Vector3::Dot(sideA, sideB);
+    // Negated as a whole instead of written with >=, which would turn a NaN from inside to
+    // outside.
+    return !(Vector3::Dot(toPoint, sideA) < cornerCosine || Vector3::Dot(toPoint, sideB) < cornerCosine);
 }
 }  // namespace
 
 bool CollisionMeshClass::HitSegment(const Vector3& p0, const Vector3& p1, float* fraction) const {
     if (!faces) return false;
-    Vector3 direction, fromP;
+    Vector3 direction;
     Vector3::Subtract(&direction, p0, p1);
     for (int i = 0; i < faceCount; ++i) {
         const CollisionFace& face = faces[i];
-        double s0 = Vector3::Dot(face.normal, *Vector3::Subtract(&fromP, p0, face.p));
-        double s1 = Vector3::Dot(face.normal, *Vector3::Subtract(&fromP, p1, face.p));
+        double s0 = _PlaneDistance(face, p0);
+        double s1 = _PlaneDistance(face, p1);
         // Past this test the ends lie on opposite sides of the plane, so s0 - s1 cannot be zero.
         // With s1 = -1 and s0 = 3, t is 1/4: a quarter of the way from p1.
         if (s0 * s1 >= 0.0) continue;
@@ -82,18 +97,11 @@
         Vector3 crossing;
         Vector3::Add(&crossing, p1, *Vector3::Scale(&crossing, t, direction));
 
-        Vector3 u = _CornerDirection(crossing, face.p);
-        // The dot product of unit vectors is the cosine of their angle, so a value below the
-        // corner's own means a wider angle: the crossing is outside the wedge at P.
-        double cornerP = Vector3::Dot(face.a, face.b);
-        if (Vector3::Dot(u, face.a) < cornerP || Vector3::Dot(u, face.b) < cornerP) continue;
-
-        Vector3 w = _CornerDirection(crossing, face.q);
+        // The wedges at P and Q overlap in exactly the triangle, so corner R needs no test.
+        if (!_InsideWedge(crossing, face.p, face.a, face.b)) continue;
         Vector3 backA;
         Vector3::Negate(&backA, face.a);
-        // The wedges at P and Q overlap in exactly the triangle, so corner R needs no test.
-        double cornerQ = Vector3::Dot(backA, face.c);
-        if (Vector3::Dot(w, backA) < cornerQ || Vector3::Dot(w, face.c) < cornerQ) continue;
+        if (!_InsideWedge(crossing, face.q, backA, face.c)) continue;
 
         if (fraction) *fraction = t;
         return true;
@@ -102,8 +110,7 @@
 }
 
 bool CollisionMeshClass::HitSegmentTransformed(const Matrix3* m, const Vector3& a, const Vector3& b) const {
-    float unused = 0.0f;
-    return HitSegmentTransformedFraction(m, a, b, &unused);
+    return HitSegmentTransformedFraction(m, a, b, nullptr);
 }
 
 bool CollisionMeshClass::HitSegmentTransformedFraction(const Matrix3* m, const Vector3& a, const Vector3& b,
@@ -113,5 +120,7 @@
     // The transpose of a rotation is its inverse, so this undoes the mesh's rotation.
     Matrix3::TransformTransposed(&localA, *m, a);
     Matrix3::TransformTransposed(&localB, *m, b);
+    // HitSegment measures the fraction from its second point, so a's end goes second. A null
+    // fraction is passed on as it is: HitSegment then only answers whether there is a hit.
     return HitSegment(localB, localA, fraction);
 }
